In the `BrokenScriptsCancelAndSaySo` test, one case whose record lacks the expected error or dialog stops the whole test. The cases after it are not tried, and that case's check of `m_strName` is skipped too. A failure in one case should leave the others running, and a wrong error text should say which case it came from, so that one run shows the full extent of a regression.

The test runs its cases in a loop, and the loop body judges the record with a mix of EXPECT and ASSERT macros. The two ASSERTs are there for a good reason: `record.Errors()[0]` and `record.Dialogs()[0]` must not be indexed when those vectors are empty. The trouble is where they stand. A failed googletest ASSERT returns from the function that contains it, and here that function is the test body itself. The guard for one case therefore ends the run for all the cases behind it, and it also skips the `m_strName` check at the end of the same iteration.

Suppose the first case ends with IDCANCEL but its record holds no error. Under the present lines `ASSERT_FALSE(record.Errors().empty())` fails, the test returns, and the output names that one case. A second broken case would only come to light after the first is mended. If the ASSERTs sit in a function of their own, the same failure returns from that function only. The loop goes on to the `m_strName` check and then to the next case, so both broken cases appear in a single run.

There is a smaller gap in the same lines. The check of the error text prints `record.Errors()[0]` but not `c.name`, unlike the checks around it. If a case expects "left dialog" and the record says something else, the output gives the other text and leaves the reader to guess which case produced it. Putting `c.name` in front of the recorded text settles that.

I could turn the ASSERTs into EXPECTs with an `if` around each index, but that spells out by hand what an ASSERT in a small void function already does. Giving each case its own TEST would also isolate the cases, at the price of repeating the set-up of the view and the dialog. A helper, `CheckCancelledRecord`, which takes the case and the record, keeps the table and every existing condition. Within one case, a missing error still skips the look at `cancelledByScript`. I accept that, because the case has already failed by then and the other cases are unaffected.

The order around the view has to stay: `SetDialogView(nullptr)` comes before the record is judged, since the view is local to the iteration and the model must not keep pointing at it. The comment there gives an early exit from the test as the reason, which no longer holds once the ASSERTs have moved, so it needs new wording. The helper can take the record by const reference, because the view that owns it lives until the end of the iteration. The script has been moved out of the case by then, but the helper reads only `name` and `error`. For a program that behaves correctly the test passes on the same conditions as today, so no further test is needed.

@@ -243,6 +243,18 @@
     Script script;
     const char* error;
 };
+
+// Judges the record that one broken script left behind. The ASSERTs stand here and not in the loop
+// over the cases, because a failed ASSERT returns from the function it is in. Here it gives up on
+// one case only, and the cases after it still run.
+void CheckCancelledRecord(const BrokenScriptCase& c, const Record& record) {
+    const auto errors = record.Errors();
+    ASSERT_FALSE(errors.empty()) << c.name;
+    EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.name << ": " << errors[0];
+    const auto dialogs = record.Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << c.name;
+    EXPECT_TRUE(dialogs[0]->cancelledByScript) << c.name;
+}
 
 TEST(ScriptedUser, BrokenScriptsCancelAndSaySo) {
     // Each script breaks in one way. The caption case names no template, so nothing but the
@@ -273,14 +285,11 @@
         // survive, because a cancel does not copy the controls back into the members.
         dialog.m_strName = "unchanged";
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
-        // The view is a local of this loop. It is taken out before the ASSERTs, which could leave
-        // the test early while the model still pointed at it.
+        // The view is a local of this loop. It is taken out as soon as the dialog is done, so that
+        // the model does not point at it once this round is over.
         pendrake::window::SetDialogView(nullptr);
-        const Record& record = view.GetRecord();
-        ASSERT_FALSE(record.Errors().empty()) << c.name;
-        EXPECT_NE(record.Errors()[0].find(c.error), std::string::npos) << record.Errors()[0];
-        ASSERT_EQ(record.Dialogs().size(), 1u) << c.name;
-        EXPECT_TRUE(record.Dialogs()[0]->cancelledByScript) << c.name;
+        CheckCancelledRecord(c, view.GetRecord());
+        // Reached even when the record was wrong, since the helper returns only from itself.
         EXPECT_EQ(dialog.m_strName, "unchanged") << c.name;
     }
 }
